When a batched OBJ_NEXTFRAME2 entry targets a hidden anim layer and the frame cannot be shown, for example because the anim has no such frame, DoMove returns the error but the layer has already become visible with its old picture. A failed step should leave a hidden layer hidden and add no area to refresh. A successful step should still reveal the layer, so scripts can trust the error.

The OBJ_NEXTFRAME2 case does its work in an unfortunate order. It checks the layer's type and whether a job holds it, then clears l->hidden and records the layer's bounds, and only then calls ShowLayerFrame. That call can fail. A frame number the anim lacks gives ERR_ANIMFRAME, and rebuilding the layer can probably fail too, for instance when memory runs out. On failure the case returns the error at once, but the hidden flag is already 0 and the entry already has a rectangle. If the batch still refreshes what was recorded before an error, which I believe it does but should confirm, the layer also appears on screen with its old frame.

Take a hidden anim layer with 5 frames at (10, 10), 20 by 20 without border or shadow, and an entry whose extra is 9. Today hidden goes from 1 to 0, the rectangle 10..29 by 10..29 is recorded, and then ERR_ANIMFRAME comes back. With the step done first, the same error comes back while hidden is still 1 and this entry has recorded nothing. With extra set to 3, both orders end with frame 3 showing, hidden at 0 and the layer's area recorded.

I could keep the order and set hidden back to 1 on failure, but that means remembering the old flag and also undoing the recorded rectangle, and Record only ever grows an area. It would also mean trusting l after a failed call that receives its address. Revealing the layer only after success needs no undo. ShowLayerFrame may replace the record, so the flag must be cleared on the layer it hands back, and the bounds must be read from that one as well. I put the whole step into a helper, StepAndRecord, so that the switch case reads like the OBJ_REMOVELAYER case beside it, which already delegates to RemoveAndRecord.

One detail changes on the successful path. A layer that was hidden no longer has its old bounds recorded, only the new ones. That is safe because a hidden layer covers nothing on screen, so there is no old area to repaint. Anim frames share one size, so the two rectangles are normally the same anyway. A layer that was already visible gets the same treatment as before: only its bounds after the step are recorded. The helper takes the layer pointer by value, so the caller's l may be stale afterwards. That is fine here, because the case only breaks and the entry is then marked done.

A test should hide an anim layer, queue OBJ_NEXTFRAME2 with a frame beyond the last one, run the batch, and check both the error and that the layer is still hidden. A second case with a valid frame should check that the layer becomes visible and shows that frame. The refusals stay first and in the same order: ERR_WRONGUSAGE for a layer that is no anim, then ERR_RENDERADLAYER for one held by a job.

@@ -209,6 +209,22 @@
   return 0;
 }
 
+// Shows another frame of an anim layer and reveals the layer if it was
+// hidden, its area recorded for the batch's refresh.
+int StepAndRecord(VmState* state, LayerNode* l, int32_t frame, MoveEntry& e) {
+  if (l->type != OBJ_ANIM) return ERR_WRONGUSAGE;
+  if (LayerHeldByJob(l)) return ERR_RENDERADLAYER;
+  // The step can fail, for example on a frame the anim doesn't have. It comes before the flag and
+  // the area are touched, so a hidden layer stays hidden then and nothing is recorded.
+  if (int err = ShowLayerFrame(state, l, frame, &l)) return err;
+  // The call may have put a new layer in place of the old one; l is that replacement now, so the
+  // flag and the bounds are those of the layer in the stack. A hidden layer covered nothing, so
+  // its old area needs no refresh.
+  l->hidden = 0;
+  Record(e, Bounds(l));
+  return 0;
+}
+
 // The entries that name layers by position: LAYER, INSERTBRUSH, HIDELAYER,
 // NEXTFRAME2, UNDO and REMOVELAYER.
 int FirstPass(VmState* state, BGPicNode* picture, MoveList* list) {
@@ -260,19 +276,10 @@
         if (!l->hidden) Record(e, Bounds(l));
         l->hidden = 1;
         break;
-      case OBJ_NEXTFRAME2: {
-        if (l->type != OBJ_ANIM) return ERR_WRONGUSAGE;
-        if (LayerHeldByJob(l)) return ERR_RENDERADLAYER;
-        if (l->hidden) {
-          l->hidden = 0;
-          Record(e, Bounds(l));
-        }
-        // The call may put a new layer in place of the old one, so l is passed by address and the
-        // bounds below are those of the replacement.
-        if (int err = ShowLayerFrame(state, l, e.extra, &l)) return err;
-        Record(e, Bounds(l));
+      case OBJ_NEXTFRAME2:
+        // l may be gone after this call, as the step can replace the layer.
+        if (int err = StepAndRecord(state, l, e.extra, e)) return err;
         break;
-      }
       case OBJ_REMOVELAYER:
         if (int err = RemoveAndRecord(state, picture, l, e)) return err;
         break;
